Calling count(), rows() or columns() on a CoreRelation whose table is not yet in row order sorts it on the spot, with the interpreter's lock held throughout. On a large relation this freezes the other Python threads, and Ctrl-C goes unnoticed until the call is over. That sort should behave as an evaluation does: other threads keep running, and a signal handler that raises makes the call raise its exception. The values returned, their order and the meaning of limit must stay as they are. Building the Python objects afterwards may still hold the lock.

count, rows and columns all do their work inside with_core, which is meant for quick work: it takes core_mutex, takes the GIL again and runs the lambda on the calling thread. For count the lambda is r.handle()->relation_table()->rows().size(), which looks like a field read. It is not always one, because a table may hold its rows unsorted until something first calls rows(), and that call then sorts them and drops repeats. rows_of and columns_of need the same ordered rows, so they probably trigger the same sort.

Such tables are easy to get from Python. A table read from an environment starts unsorted, and filtering an unsorted table by a test that cannot raise gives another unsorted one. So a relation taken from an environment, or the result of a select over it, can reach Python with the sort still owed. The first count() then pays for it with the GIL held. No other Python thread can run meanwhile, and a Ctrl-C handler has to wait until the call returns.

run_core already provides what is missing. It releases the GIL, runs the work on a worker thread under core_mutex, and has the calling thread look for signals every 50 ms. If a handler raises, run_core requests an interrupt and raises that exception instead of returning the result. text and text_bytes already go through it. I therefore put the call of rows() into one small function, order_rows, which runs it in run_core and returns the size. count returns that number directly. rows and columns call order_rows first and then convert inside with_core as they do now, because making Python objects needs the GIL.

I considered sorting the result at the end of evaluate instead. That would charge every evaluation for an order the caller may never need, which defeats the point of sorting on first use, and it would do nothing for relations handed out directly from an environment. Moving the whole of rows and columns into run_core is no better, since the worker would have to hold the GIL while it builds lists and tuples. Taking the number of rows held without sorting would be wrong for count, because an unsorted table may contain repeats.

A small example shows that the values do not move. Take a one-column int relation read with the rows 3, 1, 2, 1. Today count() gives 3 and rows(2) gives [(1,), (2,)], since the rows are put in order and the repeated 1 goes. With the new lines both calls give the same values; only the thread that sorts, and the lock held during the sort, are different. With a million unsorted rows, count() today keeps the GIL for the whole sort, whereas afterwards the calling thread takes it only briefly to check for signals.

Between order_rows and the following with_core, core_mutex is free, so another thread may use the core. That is harmless: the caller's CoreRelation keeps the relation alive, relations are never changed, and a table that has been sorted stays sorted. The limit of rows cannot shorten the sort, because the leading rows are known only once all of them are in order. A limit of 0 still gives an empty list, and a limit above the row count still gives every row.

There is a cost: each of these calls now starts a worker thread, even when the table is already in order. The table offers no public way to ask whether it is sorted, so I cannot skip that step from here. I accept it, as text pays the same price. How promptly Ctrl-C ends the call depends on the sort testing the interrupt flag, which it probably does but which I still have to check. If it does not, the handler still runs during the sort and its exception is raised once the sort ends.

Tests should pin the values first: count, rows with limits of 0, 2 and more than the row count, and columns, on a relation written out of order with a repeated row, each as the first call on a fresh environment. A second test can load a large unsorted relation, call count() on the main thread, and check that a handler raising on SIGINT makes the call raise that exception and that a later count() gives the right number.

@@ -15,8 +15,20 @@
 namespace qorvantel::python {
 
 namespace {
+// Brings the held relation's rows into row order and returns how many there are. A table that came
+// unsorted from an environment is sorted by the first call of its rows(), which for a large
+// relation is no quick work: run_core does it without the interpreter's lock and looks for signals
+// meanwhile, where with_core would hold the lock until the sort ends. The order lasts, so that a
+// with_core that follows finds the rows sorted.
+std::size_t order_rows(const held_relation& r)
+{
+    return run_core([&] { return r.handle()->relation_table()->rows().size(); });
+}
+
 // Registers CoreRelation. Each method reads the held relation through r.handle() and never changes
-// it. Most methods run their work inside with_core, while text and text_bytes use run_core.
+// what it contains. The name and the schema are read inside with_core; count, text and text_bytes
+// use run_core; rows and columns have the rows ordered in run_core, then make their Python objects
+// inside with_core.
 void bind_relation(py::module_& module)
 {
     py::class_<held_relation>(module, "CoreRelation")
@@ -39,16 +51,24 @@
         .def("count",
              [](const held_relation& r) {
                  // The row count is read straight from the table, so no Python row objects are
-                 // built. This makes it cheaper than taking the length of rows().
-                 return with_core([&] { return r.handle()->relation_table()->rows().size(); });
+                 // built. This makes it cheaper than taking the length of rows(). The rows must
+                 // be in order for it all the same: an unsorted table may hold a row twice.
+                 return order_rows(r);
              })
         .def("rows",
              [](const held_relation& r, std::size_t limit) {
+                 // The leading rows are known only once all are in order, whatever the limit.
+                 order_rows(r);
                  // rows_of converts min(limit, row count) leading rows. A limit of 0 gives an
                  // empty list, and a limit above the count gives every row.
                  return with_core([&] { return rows_of(*r.handle(), limit); });
              })
-        .def("columns", [](const held_relation& r) { return with_core([&] { return columns_of(*r.handle()); }); })
+        .def("columns",
+             [](const held_relation& r) {
+                 // As in rows, only the making of the arrays holds the interpreter's lock.
+                 order_rows(r);
+                 return with_core([&] { return columns_of(*r.handle()); });
+             })
         .def("text",
              [](const held_relation& r) {
                  // The whole written form is produced inside run_core before any Python string is
